Query and add each keep their own list of which registry types hold text, a list of strings, or a number, and of how many bytes a number takes and in what order. The type table knows only names and whether add accepts a type, and the little-endian aliases are handled outside it. Supporting another number type means several matching changes, and missing one makes query and add disagree about the same value.

Describe each type's data once, next to its name, and have both directions follow that description. Displayed text, accepted names and data, stored bytes and error messages must stay as they are.

The table pairs a type number with a name and an `addable` flag, and it stops there. What the data of a type looks like is decided twice more, once in the `switch` of `displayData` and once in the `switch` of `dataFromText`. Both functions repeat that `REG_SZ` and `REG_EXPAND_SZ` are text, that `REG_MULTI_SZ` is a list, and that three other types are numbers.

The number types show the weakness best. `displayData` writes the size as `type == win::REG_DWORD ? 4u : 8u`, with a separate test against 4 for `REG_DWORD_BIG_ENDIAN`. `dataFromText` writes the same sizes as the arguments 4 and 8 to `bytesOf`, and it encodes them once more in the limits `0xFFFFFFFFu` and `~std::uint64_t{0}`. Nothing ties these values together. A number type added to one `switch` alone would be stored as a number and shown as hex digits, or the other way round.

The byte order is also expressed in two different ways. Little-endian data goes through `littleEndian`, while big-endian data is assembled inline from three shifts. In that expression `data[0] << 24` works on a promoted `int`, so a first byte of 0x80 or more reaches the sign bit, and the signed result is then passed to a `%x` conversion that expects an unsigned value. On the usual platforms this prints the right digits, but I would rather not keep a second decoder of that sort.

The aliases are the last piece of type knowledge outside the table. `typeFromName` compares the name with `REG_DWORD_LITTLE_ENDIAN` and `REG_QWORD_LITTLE_ENDIAN` before it searches `kTypes`. An alias is just another name for the same number, and the table can already hold that, because lookups take the first entry that matches. If the alias stands below the main name, `typeName` still returns the main name, while `typeFromName` finds both.

So I give `TypeEntry` a `layout`, a `size` and a `bigEndian` flag. `Layout` has four values: `Text`, `List`, `Number` and `Bytes`. The three new members have default initialisers, and the default layout is `Bytes`. The rows for `REG_NONE`, `REG_BINARY` and `REG_LINK` therefore stay as they are written and keep meaning hex digits, which is how both functions treat them now. The rows for text, lists and numbers state their layout explicitly.

I considered leaving the two `switch` statements on the type number and only sharing named constants for the sizes. That would remove the bare 4 and 8, but each function would still have to list the right types, and that is where the two can drift apart. I also considered function pointers in the table, one for display and one for parsing. The parsers need different arguments, since only lists use `separator` and only numbers need a size and a byte order, so a small enum with plain data is easier to read.

Types without a row need an answer too. Today they reach the hex digits through the missing case in `displayData` and through `default` in `dataFromText`. `entryOf` returns the first matching row, or `kUnnamed` when there is none. `kUnnamed` has a null name and the default `Bytes` layout, so neither function has to check a pointer before it reads the layout. `typeName` uses the null name as the sign that it must format the number, so type 0x20 still shows as `0x20`.

For numbers I replace `littleEndian` with `numberOf`, which takes the byte order as a parameter. It always consumes the most significant byte first, which is `data[0]` for big endian and the last byte otherwise. It is the counterpart of `bytesOf`, which already handles both orders. Since it works in `std::uint64_t` throughout, the signed shift disappears, and one `0x%llx` conversion serves every number type. The `buf` of 24 characters is enough for `0x`, 16 digits and the terminating NUL.

Take the bytes 80 00 00 01 stored as `REG_DWORD_BIG_ENDIAN`. The present lines combine the four bytes into an `int` and print `0x80000001`. With the new lines the entry gives a size of 4 and big-endian order, the size test passes, `numberOf` returns 0x80000001 as an unsigned 64-bit value, and the text is again `0x80000001`. The same four bytes under `REG_DWORD` give `0x1000080` before and after, because the last byte, 01, is then the most significant one.

In the other direction, take the text `4294967296` for `REG_DWORD`. Today the limit is the literal `0xFFFFFFFFu`, the text is one above it, and the result is the `invalid data` error that names the text and the type. With the new lines the limit is `~std::uint64_t{0} >> (64 - 8 * t.size)`. For a size of 4 this shifts by 32 and leaves 0xFFFFFFFF, so the same text fails with the same error. For a size of 8 the shift is 0 and the full 64-bit range remains.

That shift is only defined for sizes from 1 to 8, because a size of 0 would shift by 64. Only a `Number` entry reaches the expression, and every such row in the table has a size of 4 or 8. I note beside the `size` member that it belongs to `Number`, so whoever adds a row sees that the layout and the size go together. Since `size` is a `std::size_t`, `bytesOf` takes its count in that type as well, which also removes its cast.

Some edge cases must come through unchanged. A `REG_DWORD` value with three stored bytes has to break out of the `switch` and show as hex digits, and the comparison with `t.size` does that for all three number types. Empty data for a number is still read as 0. The list branches keep their bodies, so I only change the labels that lead to them. `dataFromText` keeps its `default` branch for pairs of hex digits, which now receives the `Bytes` layout, whether it comes from a row or from `kUnnamed`.

The callers need nothing from this. The query output prints `typeName` and `displayData` for a value, and add passes its type name through `typeFromName` and its text through `dataFromText`. All four signatures stay the same, and everything new lives in the anonymous namespace. The comment at the top must change, though, because it describes the table as holding only names and what add accepts.

A test should pin down that both directions agree. For each number type it can convert a value such as 0x12345678 to bytes, check their order, and check that the display gives `0x12345678` again. It should also check that the largest value of each size is accepted and the next one is refused, that data of the wrong size shows as hex digits, and that type 0x20 still shows its number and its bytes. For the aliases it should check that they are accepted in any letter case and that `typeName` still answers `REG_DWORD` and `REG_QWORD`, since that depends on the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw registry value bytes and the text regtool shows and accepts. One table
- * pairs type numbers with names and marks which types add accepts; typeName and typeFromName
- * search it. displayData decodes stored bytes by type and falls back to hex digits for other types
- * or numbers of the wrong size. dataFromText does the reverse for add, using parseNumber and
- * bytesOf for number types. String text goes to and from UTF-16LE bytes in both directions.
+ * pairs type numbers with names, marks which types add accepts and says how each type's data is
+ * laid out; typeName and typeFromName search it. displayData decodes stored bytes by that layout
+ * and falls back to hex digits for other types or numbers of the wrong size. dataFromText does the
+ * reverse for add, using parseNumber and bytesOf for number types. String text goes to and from
+ * UTF-16LE bytes in both directions.
  */
 #include "tools/regtool/value_text.h"
 
@@ -15,29 +16,52 @@
 namespace regtool {
 
 namespace {
+
+// What a type's data holds. Both displayData and dataFromText go by this.
+enum class Layout {
+    Text,   // one UTF-16LE string with its NUL
+    List,   // such strings one after another, closed by an empty one
+    Number, // an unsigned integer of a fixed size
+    Bytes,  // anything else, written as pairs of hex digits
+};
 
 struct TypeEntry {
     win::DWORD type;
     const char* name;
     bool addable; // accepted by "add /t"
+    Layout layout = Layout::Bytes;
+    std::size_t size = 0; // bytes in a Number, 1 to 8; unused for other layouts
+    bool bigEndian = false; // byte order of a Number
 };
 
-// Lookups take the first entry that matches. Types that add does not accept still need names here
-// for query.
+// Lookups take the first entry that matches, so an alias stands below the name that query shows.
+// Types that add does not accept still need names here for query.
 const TypeEntry kTypes[] = {
     {win::REG_NONE, "REG_NONE", true},
-    {win::REG_SZ, "REG_SZ", true},
-    {win::REG_EXPAND_SZ, "REG_EXPAND_SZ", true},
+    {win::REG_SZ, "REG_SZ", true, Layout::Text},
+    {win::REG_EXPAND_SZ, "REG_EXPAND_SZ", true, Layout::Text},
     {win::REG_BINARY, "REG_BINARY", true},
-    {win::REG_DWORD, "REG_DWORD", true},
-    {win::REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", true},
+    {win::REG_DWORD, "REG_DWORD", true, Layout::Number, 4},
+    {win::REG_DWORD, "REG_DWORD_LITTLE_ENDIAN", true, Layout::Number, 4},
+    {win::REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", true, Layout::Number, 4, true},
     {win::REG_LINK, "REG_LINK", false},
-    {win::REG_MULTI_SZ, "REG_MULTI_SZ", true},
+    {win::REG_MULTI_SZ, "REG_MULTI_SZ", true, Layout::List},
     {win::REG_RESOURCE_LIST, "REG_RESOURCE_LIST", false},
     {win::REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR", false},
     {win::REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST", false},
-    {win::REG_QWORD, "REG_QWORD", true},
+    {win::REG_QWORD, "REG_QWORD", true, Layout::Number, 8},
+    {win::REG_QWORD, "REG_QWORD_LITTLE_ENDIAN", true, Layout::Number, 8},
 };
+
+// Stands for every type without an entry above: no name, and data as plain bytes. Its type number
+// has no meaning.
+const TypeEntry kUnnamed = {win::REG_NONE, nullptr, false};
+
+const TypeEntry& entryOf(win::DWORD type) {
+    for (const auto& t : kTypes)
+        if (t.type == type) return t;
+    return kUnnamed;
+}
 
 // The text up to its first NUL.
 std::string textUpToNul(const std::vector<win::BYTE>& data, std::size_t from, std::size_t* next) {
@@ -47,11 +71,13 @@
     return winsys::fromUtf16leBytes(data.data() + from, std::min(end, data.size()) - from);
 }
 
-std::uint64_t littleEndian(const std::vector<win::BYTE>& data) {
+// The number that the whole of `data` holds; the reverse of bytesOf.
+std::uint64_t numberOf(const std::vector<win::BYTE>& data, bool bigEndian) {
+    const std::size_t count = data.size();
     std::uint64_t v = 0;
-    // Goes from the last byte to the first, so data[0] ends up least significant. For example, 78
-    // 56 34 12 gives 0x12345678.
-    for (std::size_t i = data.size(); i-- > 0;) v = (v << 8) | data[i];
+    // Takes the most significant byte first: data[0] for big endian, the last byte otherwise. For
+    // example, 78 56 34 12 gives 0x78563412 in big endian and 0x12345678 in little endian.
+    for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[bigEndian ? i : count - 1 - i];
     return v;
 }
 
@@ -77,19 +103,19 @@
     return v;
 }
 
-std::vector<win::BYTE> bytesOf(std::uint64_t v, int count, bool bigEndian) {
-    std::vector<win::BYTE> out(static_cast<std::size_t>(count));
+std::vector<win::BYTE> bytesOf(std::uint64_t v, std::size_t count, bool bigEndian) {
+    std::vector<win::BYTE> out(count);
     // Byte i holds bits 8i..8i+7 and goes to the mirrored slot for big endian. For example,
     // 0x01020304 in 4 big-endian bytes gives 01 02 03 04.
-    for (int i = 0; i < count; ++i) out[bigEndian ? count - 1 - i : i] = static_cast<win::BYTE>(v >> (8 * i));
+    for (std::size_t i = 0; i < count; ++i) out[bigEndian ? count - 1 - i : i] = static_cast<win::BYTE>(v >> (8 * i));
     return out;
 }
 
 } // namespace
 
 std::string typeName(win::DWORD type) {
-    for (const auto& t : kTypes)
-        if (t.type == type) return t.name;
+    const TypeEntry& t = entryOf(type);
+    if (t.name) return t.name;
     char buf[16];
     // A type not in the table shows in hex, for example 0x20.
     std::snprintf(buf, sizeof buf, "0x%x", type);
@@ -97,21 +123,19 @@
 }
 
 std::optional<win::DWORD> typeFromName(std::string_view name) {
-    // Accepts the little-endian aliases as well.
-    if (winsys::equalsNoCase(name, "REG_DWORD_LITTLE_ENDIAN")) return win::REG_DWORD;
-    if (winsys::equalsNoCase(name, "REG_QWORD_LITTLE_ENDIAN")) return win::REG_QWORD;
+    // The little-endian aliases have entries of their own, so this accepts them as well.
     for (const auto& t : kTypes)
         if (t.addable && winsys::equalsNoCase(name, t.name)) return t.type;
     return std::nullopt;
 }
 
 std::string displayData(win::DWORD type, const std::vector<win::BYTE>& data) {
+    const TypeEntry& t = entryOf(type);
     char buf[24];
-    switch (type) {
-    case win::REG_SZ:
-    case win::REG_EXPAND_SZ:
+    switch (t.layout) {
+    case Layout::Text:
         return textUpToNul(data, 0, nullptr);
-    case win::REG_MULTI_SZ: {
+    case Layout::List: {
         std::string out;
         for (std::size_t pos = 0; pos + 1 < data.size();) {
             std::string item = textUpToNul(data, pos, &pos);
@@ -123,16 +147,14 @@
         }
         return out;
     }
-    case win::REG_DWORD:
-    case win::REG_QWORD:
+    case Layout::Number:
         // Data of the wrong size falls through to the hex digits below.
-        if (data.size() != (type == win::REG_DWORD ? 4u : 8u)) break;
-        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(littleEndian(data)));
+        if (data.size() != t.size) break;
+        std::snprintf(buf, sizeof buf, "0x%llx",
+                      static_cast<unsigned long long>(numberOf(data, t.bigEndian)));
         return buf;
-    case win::REG_DWORD_BIG_ENDIAN:
-        if (data.size() != 4) break;
-        std::snprintf(buf, sizeof buf, "0x%x", (data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
-        return buf;
+    case Layout::Bytes:
+        break;
     }
     // Used for binary, none, unknown types and wrongly sized numbers.
     std::string out;
@@ -149,11 +171,11 @@
         return winsys::Error{win::ERROR_INVALID_DATA,
                              "invalid data '" + std::string(text) + "' for " + typeName(type)};
     };
-    switch (type) {
-    case win::REG_SZ:
-    case win::REG_EXPAND_SZ:
+    const TypeEntry& t = entryOf(type);
+    switch (t.layout) {
+    case Layout::Text:
         return winsys::toUtf16leBytes(text, true);
-    case win::REG_MULTI_SZ: {
+    case Layout::List: {
         std::vector<win::BYTE> out;
         while (!text.empty()) {
             // An empty separator keeps the whole text as one item. For example, "a\0b" with the
@@ -169,17 +191,14 @@
         out.push_back(0);
         return out;
     }
-    case win::REG_DWORD:
-    case win::REG_DWORD_BIG_ENDIAN: {
+    case Layout::Number: {
+        // The largest number has every bit of the type's size set. For example, 4 bytes give
+        // 0xFFFFFFFF.
+        const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * t.size);
         // Empty data is read as 0.
-        auto v = parseNumber(text.empty() ? "0" : text, 0xFFFFFFFFu);
+        auto v = parseNumber(text.empty() ? "0" : text, max);
         if (!v) return invalid();
-        return bytesOf(*v, 4, type == win::REG_DWORD_BIG_ENDIAN);
-    }
-    case win::REG_QWORD: {
-        auto v = parseNumber(text.empty() ? "0" : text, ~std::uint64_t{0});
-        if (!v) return invalid();
-        return bytesOf(*v, 8, false);
+        return bytesOf(*v, t.size, t.bigEndian);
     }
     default: {
         // Other types take pairs of hex digits, so the length must be even. For example, "0aff10"
